The property descriptions in the tool schemas are built in two ways. Some come from the small helpers, while others are spelled out by hand as raw JSON because the helpers cannot express them: an integer without a maximum or a default, and an array whose items are not plain strings. A keyword can therefore be mistyped or forgotten in one tool without anything noticing. Rework the helpers so that every tool's property is described through them. The published catalog must stay exactly as it is, because clients read it as the contract.

The catalog describes each argument of a tool with a small JSON Schema fragment, and there is a set of helpers for those fragments. The helpers cover only some of the shapes that the tools need. Where they fall short, the fragment is written out as a nested JSONValue::object inside describe(), so "type", "items", "minimum" and "default" appear as loose string literals in the middle of a tool's entry. I want one way of building a property, used by all the tools.

The integer case shows the cause most clearly. integer() takes three plain ints and always writes "minimum", "maximum" and "default". The "offset" of list_files has a minimum and a default of 0 but no maximum, and the "per_row" of arrange_groups runs from 1 to 20 but has no default. Neither fits, so both are written by hand, and each has a comment explaining why the helper was bypassed. Two such comments are a sign that the helper has the wrong signature.

Arrays have the same problem in a different form. stringArray() fixes the items to plain strings and always writes a description. The "match" argument of search_files needs items from an enumeration, and the "rows" argument of arrange_rows needs object items and has no description, so both spell out the array themselves. fileList() is an array of strings with a description, which stringArray() could express, yet it also repeats the whole structure, since it stands before that helper.

None of this produces a wrong schema today. The risk lies in the next change. JSONValue::object accepts any key, so a misspelled "minimum" in a handwritten fragment compiles and goes out to clients, who would probably ignore the unknown keyword. With the keywords written once inside the helpers, a misspelling would affect several tools at once and would be much easier to catch.

My base is a function fragment(), which returns a JSONValue::Object holding the "type" and, when one is given, the "description". Each helper starts from that object and sets the keywords of its own type. The rule that an absent description leaves the key out now lives in text() alone. It moves into fragment(), so arrays get it as well. The null check has to stay, because JSONValue's constructor from const char* builds a std::string from the pointer, and a null pointer is not allowed there.

For integers I make the maximum and the default std::optional<int>, both absent unless given. integer(1, 500, 100) keeps its meaning, so the existing calls with three numbers need no change. "per_row" becomes integer(1, 20), and "offset" becomes integer(0, std::nullopt, 0). The std::nullopt in the middle is a little heavy, but it states plainly that there is no upper limit, which is the fact a reader of that line needs.

I considered a sentinel for the missing maximum, such as -1 or the largest int. A sentinel is easy to pass by accident, and writing the largest int into the schema would announce a limit that does not exist there today. Separate overloads would not work well either: a minimum with a maximum and a minimum with a default are both two ints, so they would need different names. A struct with named fields would read well, but it would force every ordinary limit to change for the sake of two unusual arguments.

For arrays I introduce arrayOf(), which takes the items as a finished JSONValue and an optional description. The items can then be text(), an enumeration or a complete schema(). stringArray() stays as a short form of arrayOf(text(), description), because a described list of strings is the common case and its callers can remain as they are. fileList() now uses it too. This requires the order of definitions to change: text() and the array helpers have to come before fileList() and groupRef().

The "per_row" fragment makes a good check. At present the handwritten object holds "type", "minimum" and "maximum", and it encodes as {"maximum":20,"minimum":1,"type":"integer"}. Under the new lines integer(1, 20) starts with "type", sets "minimum" to 1 and "maximum" to 20, and skips "default" because defaultValue is empty. The encoded text is the same. Using the present integer() here would have forced me to invent a default and announce it.

The "match" fragment exercises the other path. Today it has "type" set to "array", "items" holding a string enumeration of "name", "contents" and "meaning", and the description "Which kinds of match to include. All by default." The new call passes that same enumeration and the same text to arrayOf(), which produces the same three keys. For "rows" no description is passed, so the result has only "type" and "items", exactly as now. An empty or null description there would be a visible change.

The helpers set their keys in a different order from the handwritten objects, for example the description before the items. That cannot show in the output. JSONValue::Object is a std::map keyed by string, so both comparison and encoding work on sorted keys. The two arrays whose order does matter, "enum" and "required", are passed through untouched: enumeration() copies its values as given, and schema() is not involved in this rework.

Keeping the result identical is a firm requirement. The app's tool provider answers with catalog(), and the extension's installer and manifest are built from the same vector, so any extra or missing keyword would reach outside clients. The numbers also have to agree with the code that runs the tools, which I have no reason to touch. For that reason I carry over every limit, default and description text unchanged, and I do not use the occasion to improve any wording.

Several comments need care. The two that explain why a fragment is written by hand become false, so I rewrite them to say what is true of the argument itself: an offset has no upper bound, and "per_row" announces no default. The useful parts stay, such as the second page starting at offset 100 and only "groups" being required. The comment inside integer() keeps its explanation of inclusive bounds and the informational default, and it gains a sentence about values that are left out.

A test should pin the keys that are absent as well as those that are present. "offset" must have no "maximum", "per_row" must have no "default", "rows" must have no "description", and the "query" of search_files must consist of its type alone. Comparing the complete inputSchema of list_files, search_files, arrange_rows and arrange_groups with literal JSON covers all of these at once. The existing catalog tests probably compare much of this already, and they should pass without any change to their expected values.

@@ -9,6 +9,7 @@
 #include "MCP/MCPToolCatalog.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tesselwick::MCPToolCatalog {
@@ -31,24 +32,40 @@
     return colors;
 }
 
+// Starts a fragment with its "type" and, when one is given, its "description"; the helpers below
+// add the keywords of their own type. The members are kept in a map sorted by key, so the order in
+// which a helper sets them never shows in the listing.
+JSONValue::Object fragment(const char* type, const char* description = nullptr) {
+    JSONValue::Object members;
+    members["type"] = type;
+    // Without a description the key is left out altogether, and the null pointer never reaches
+    // JSONValue.
+    if (description) members["description"] = description;
+    return members;
+}
+
+JSONValue text(const char* description = nullptr) { return fragment("string", description); }
+
+// The items are a finished fragment: a text, an enumeration, or the schema() of an object.
+JSONValue arrayOf(JSONValue items, const char* description = nullptr) {
+    JSONValue::Object members = fragment("array", description);
+    members["items"] = std::move(items);
+    return members;
+}
+
+JSONValue stringArray(const char* description) { return arrayOf(text(), description); }
+
 const JSONValue& fileList() {
     // Shared by every tool that takes "files", so one edit here changes the contract of all of
     // them, including the "files" inside each row of arrange_rows.
-    static const JSONValue list = JSONValue::object({
-        {"type", "array"},
-        {"items", JSONValue::object({{"type", "string"}})},
-        {"description", "File ids from list_files or search_files, or absolute file paths."},
-    });
+    static const JSONValue list = stringArray("File ids from list_files or search_files, or absolute file paths.");
     return list;
 }
 
 const JSONValue& groupRef() {
     // Used wherever a group id or name is accepted, except in reorder_files, which also takes a
     // row id and so writes its own text.
-    static const JSONValue ref = JSONValue::object({
-        {"type", "string"},
-        {"description", "A group id from list_groups, or its exact name."},
-    });
+    static const JSONValue ref = text("A group id from list_groups, or its exact name.");
     return ref;
 }
 
@@ -67,34 +84,32 @@
     });
 }
 
-JSONValue text(const char* description = nullptr) {
-    // Without a description the key is left out altogether, and the null pointer never reaches
-    // JSONValue.
-    if (!description) return JSONValue::object({{"type", "string"}});
-    return JSONValue::object({{"type", "string"}, {"description", description}});
-}
-
 // JSON Schema counts maxLength in characters, not bytes, so a name of 80 accented letters fits
 // although its UTF-8 text is longer than 80 bytes.
-JSONValue name80() { return JSONValue::object({{"type", "string"}, {"maxLength", 80}}); }
-
-JSONValue integer(int minimum, int maximum, int defaultValue) {
+JSONValue name80() {
+    JSONValue::Object members = fragment("string");
+    members["maxLength"] = 80;
+    return members;
+}
+
+JSONValue integer(int minimum, std::optional<int> maximum = std::nullopt,
+                  std::optional<int> defaultValue = std::nullopt) {
     // Both bounds are inclusive: integer(1, 500, 100) admits 1 and 500 and announces 100. A
-    // schema's "default" is only information for the client and fills nothing in, so the tool's
-    // own code must apply the same number when the argument is absent.
-    return JSONValue::object({{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}, {"default", defaultValue}});
-}
-
-JSONValue stringArray(const char* description) {
-    return JSONValue::object({
-        {"type", "array"},
-        {"items", JSONValue::object({{"type", "string"}})},
-        {"description", description},
-    });
+    // maximum or default that isn't given is left out: integer(1, 20) announces no default, and
+    // integer(0, std::nullopt, 0) has no upper limit. A schema's "default" is only information for
+    // the client and fills nothing in, so the tool's own code must apply the same number when the
+    // argument is absent.
+    JSONValue::Object members = fragment("integer");
+    members["minimum"] = minimum;
+    if (maximum) members["maximum"] = *maximum;
+    if (defaultValue) members["default"] = *defaultValue;
+    return members;
 }
 
 JSONValue enumeration(const JSONValue::Array& values) {
-    return JSONValue::object({{"type", "string"}, {"enum", values}});
+    JSONValue::Object members = fragment("string");
+    members["enum"] = values;
+    return members;
 }
 
 MCPTool entry(Tool tool, const char* title, bool readOnly, const char* description, JSONValue inputSchema) {
@@ -120,16 +135,16 @@
             return entry(tool, "List groups", true,
                 "Lists the open board's groups (with file counts, colors, and nesting) and its Inbox of new files.",
                 schema({}, {}));
-        // The offset is written by hand because integer() always sets a maximum, and an offset has
-        // none. With the default limit of 100, the second page starts at offset 100. All four
-        // arguments are optional.
+        // An offset has no upper bound, so only its minimum and its default are announced. With the
+        // default limit of 100, the second page starts at offset 100. All four arguments are
+        // optional.
         case Tool::listFiles:
             return entry(tool, "List files", true,
                 "Lists files on the open board, or in one group, in board order. Pages with limit and offset.",
                 schema({{"group", groupRef()},
                         {"kind", enumeration(fileKinds())},
                         {"limit", integer(1, 500, 100)},
-                        {"offset", JSONValue::object({{"type", "integer"}, {"minimum", 0}, {"default", 0}})}},
+                        {"offset", integer(0, std::nullopt, 0)}},
                        {}));
         // Only "query" is required. "match" is an array whose items are each one of three words,
         // so a client can ask for several kinds of match in one call.
@@ -138,11 +153,8 @@
                 "Finds files on the open board by name, by text inside them, and by meaning (\"tax receipts from "
                 "March\"), all on this computer.",
                 schema({{"query", text()},
-                        {"match", JSONValue::object({
-                                      {"type", "array"},
-                                      {"items", enumeration({"name", "contents", "meaning"})},
-                                      {"description", "Which kinds of match to include. All by default."},
-                                  })},
+                        {"match", arrayOf(enumeration({"name", "contents", "meaning"}),
+                                          "Which kinds of match to include. All by default.")},
                         {"group", groupRef()},
                         {"limit", integer(1, 100, 25)}},
                        {"query"}));
@@ -184,10 +196,7 @@
                 "example rows for Onboarding, Paywall, and Settings screens). Cards you leave out keep a last row. "
                 "Only the board changes, and the arrangement before is saved to history.",
                 schema({{"group", groupRef()},
-                        {"rows", JSONValue::object({
-                                     {"type", "array"},
-                                     {"items", schema({{"name", name80()}, {"files", fileList()}}, {"files"})},
-                                 })}},
+                        {"rows", arrayOf(schema({{"name", name80()}, {"files", fileList()}}, {"files"}))}},
                        {"group", "rows"}));
         case Tool::reorderFiles:
             return entry(tool, "Reorder files", false,
@@ -196,14 +205,14 @@
                 schema({{"group", text("A group or row id from list_groups, or its exact name.")},
                         {"files", fileList()}},
                        {"group", "files"}));
-        // "per_row" is written by hand because it has no default to announce, and integer() would
-        // demand one. The range is 1 to 20, and only "groups" is required.
+        // "per_row" has no default to announce. Its range is 1 to 20, and only "groups" is
+        // required.
         case Tool::arrangeGroups:
             return entry(tool, "Arrange groups", false,
                 "Lays out the board's top-level groups in reading order: the ones given first, the others after, "
                 "per_row to a row. Groups move with everything in them. The arrangement before is saved to history.",
                 schema({{"groups", stringArray("Group ids or names in the order wanted.")},
-                        {"per_row", JSONValue::object({{"type", "integer"}, {"minimum", 1}, {"maximum", 20}})}},
+                        {"per_row", integer(1, 20)}},
                        {"groups"}));
         case Tool::listHistory:
             return entry(tool, "List arrangement history", true,
